The Windows runner's tests say that the first bytes of a file decide whether it is started, but each refused file is named .exe, and so is each program started by name. A batch file is never tried, although CreateProcessW starts one by its extension, and neither is a real program with another extension or none. The tests should pin that the contents decide and the name does not, and that no extension is guessed. They should also cover a program still being written, deleting or reading it just before the start, and its release after a failed start and after a run.

The tests for what the Windows runner agrees to start rest on one claim: a file is started when its first bytes are those of a Windows program, and is otherwise refused with kNotAWindowsProgram. The table of refused files varies the bytes well, with an empty file, a single M and a lower-case mz among them. The loop below it, however, writes each file as `std::string(c.name) + ".exe"`, so the extension never varies at all.

That matters because CreateProcessW treats names differently. Given a file that is not an executable image, it normally fails, but given one whose name ends in .bat or .cmd, it hands the file to the command interpreter and reports success. With .exe names, a runner that forgot the look at the first bytes would still start nothing, and would differ only in its error message. Batch names are the ones where the look changes whether something runs.

Take a file holding `@echo ran` and a line break. Under the present loop it would be written as `a batch file.exe`, and CreateProcessW alone would reject it as a bad image. With the extension as part of the case it becomes `a batch file.bat`, and without the look the interpreter would run it, so `started` would be true and the output would hold "ran". With the look, `expectNothingStarted` gets false, -1, an empty output and kNotAWindowsProgram.

I give `Case` an `extension` member whose default is ".exe", instead of putting whole file names into the table. The existing rows then keep their text and their meaning, and the batch rows state only what is special about them. I include .bat, .cmd and .CMD, since extensions on Windows are compared without regard to case. The handle count that follows each refusal covers these rows as well.

Two more rows belong to the bytes themselves. `" MZ"` has the right letters one position too late, and the four bytes M, 0, Z, 0 are how those letters look in UTF-16 text. A check that searched for the letters, or that skipped zero bytes or blanks, would accept them. A check of the first two bytes refuses both.

The other half of the claim needs a positive case. If the contents decide, then a copy of the test child must start under a name that does not end in .exe. I use `program`, `program.txt` and `program.4.2`: no extension, an extension that belongs to documents, and one that is only part of a version number. Each has to give the output "ran". I leave the exit code alone there, because the output already proves that the child ran with its argument.

The ProcessRequest comment promises that the executable is started exactly as named, with no default extension. The test for files that cannot be opened asks for a missing file, but nothing with a similar name lies beside it, so a guessed .exe would go unnoticed. With `held.exe` in the folder, a request for `held` must still end in "CreateProcessW failed: 2". Had an extension been guessed, the child would print "ran" instead.

The same test holds the program open with GENERIC_READ and no sharing, which is only one way a file can be unavailable. The commoner one is a program that a build or a download is still writing. Its writer may share everything, yet the file must not start. The runner's own hold refuses writers, so its open fails against an existing one, and CreateProcessW, which does not share writing either, then reports 32. I put both holders through one loop, since they differ only in access and sharing.

After that loop I run the same program once with no holder. Without this, an error 32 that came from something else about the file would look just as right. I do it after the loop and not in each round, because the second holder opens the file for writing, and Windows can refuse that for a moment after a program has run, while its image is still mapped.

The test of the hold between the look and CreateProcessW checks writing and renaming. Deleting is the missing third way to take the program away, and DeleteFileW needs the same DELETE access that renaming needs, so the expected error is again ERROR_SHARING_VIOLATION. I try it after the rename. If the hold were gone, the error values would show it, and the output check would fail too. Reading has to stay possible, because CreateProcessW itself must open the file while the runner holds it. I record that as a bool that starts as false, so a callback that is never reached cannot pass for success.

A hold also has to end. If the runner kept its handle after the run, the user could not replace or delete the program while the caller lives, and the tests that look at this hold check only that it exists. I cover two endings: a start that fails at CreateProcessW, and a normal run. For the first, the fault callback answers 8 to that call, which must give "CreateProcessW failed: 8" with nothing started. After both, opening the file for DELETE must succeed.

After the failed start I also require that the file can be opened for writing, as no image of it was ever mapped. After the normal run I check only DELETE. That access is what the hold refuses, and Windows grants it even while an image is mapped, so it answers the question about the runner's handle without depending on how quickly the system lets go of the image.

These checks need two small helpers. `openError` opens an existing file for a given access, shares everything, and returns 0 or the Windows error. It replaces the inline CreateFileW call in the callback. That call did not share deletion, but this makes no difference to the write check, because the runner's hold refuses writing whatever the second opener shares. `runWithFault` runs the same request as `runIn` with a fault callback, so I move the building of the request into `requestFor` and both use it. `runIn` keeps its signature and its result.

Nothing in the runner has to change for this, since the expectations follow from its stated contract and from what the tests already establish about the hold. The one piece of platform behaviour I would still confirm on a Windows machine is the error for the file that is being written. It should be the usual sharing violation, the same 32 that the unshared holder gives today.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace hbk {
 namespace {
@@ -24,13 +25,36 @@
 const std::string kFolderTooLong = "The working folder is too long: Windows starts a program only "
                                    "in a folder of at most 258 characters.";
 
-ProcessResult runIn(const std::filesystem::path& executable,
-                    const std::filesystem::path& workingDirectory = {}) {
+ProcessRequest requestFor(const std::filesystem::path& executable,
+                          const std::filesystem::path& workingDirectory = {}) {
     ProcessRequest request;
     request.executable = executable;
     request.arguments = {"out=ran"};
     request.workingDirectory = workingDirectory;
-    return createProcessRunner()->run(request);
+    return request;
+}
+
+ProcessResult runIn(const std::filesystem::path& executable,
+                    const std::filesystem::path& workingDirectory = {}) {
+    return createProcessRunner()->run(requestFor(executable, workingDirectory));
+}
+
+// The same run, asking `fault` before each setup call.
+ProcessResult runWithFault(const std::filesystem::path& executable, SetupFault fault) {
+    return createProcessRunner(std::move(fault))->run(requestFor(executable));
+}
+
+// The error of opening an existing file for `access`, sharing everything
+// with whoever has it open already; 0 when it opens.
+DWORD openError(const std::filesystem::path& file, DWORD access) {
+    const HANDLE opened = CreateFileW(file.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return GetLastError();
+    }
+    CloseHandle(opened);
+    return 0;
 }
 
 void expectNothingStarted(const ProcessResult& result, const std::string& message,
@@ -47,6 +71,7 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* extension = ".exe";
     };
     const Case cases[] = {
         {"empty", ""},
@@ -55,56 +80,100 @@
         {"one byte", "M"},
         {"the other order", std::string("ZM\0\0", 4)},
         {"lower case", "mz"},
+        {"a space first", " MZ"},
+        {"wide text", std::string("M\0Z\0", 4)},
+        // CreateProcessW would hand these to the command interpreter.
+        {"a batch file", "@echo ran\r\n", ".bat"},
+        {"a command script", "@echo ran\r\n", ".cmd"},
+        {"in capitals", "@echo ran\r\n", ".CMD"},
     };
     runIn(kChild); // one-time allocations of the runtime
     const std::size_t handles = test::openHandleCount();
     for (const Case& c : cases) {
-        const std::filesystem::path file = dir.write(std::string(c.name) + ".exe", c.bytes);
+        const std::filesystem::path file = dir.write(std::string(c.name) + c.extension, c.bytes);
         expectNothingStarted(runIn(file), kNotAWindowsProgram, c.name);
         EXPECT_EQ(test::openHandleCount(), handles) << c.name;
     }
 }
 
+TEST(WindowsRunnerTest, AProgramIsStartedWhateverItsNameEndsIn) {
+    const TempDir dir;
+    for (const char* name : {"program", "program.txt", "program.4.2"}) {
+        const std::filesystem::path program = dir.path() / name;
+        std::filesystem::copy_file(kChild, program);
+        const ProcessResult result = runIn(program);
+        EXPECT_TRUE(result.started) << name;
+        EXPECT_EQ(result.output, "ran") << name << ": " << result.errorMessage;
+    }
+}
+
 TEST(WindowsRunnerTest, AFileThatCannotBeOpenedIsLeftToCreateProcessW) {
     const TempDir dir;
-    // A missing file, and one held open by another with no sharing.
     expectNothingStarted(runIn(dir.path() / "missing.exe"), "CreateProcessW failed: 2", "missing");
-    const std::filesystem::path locked = dir.path() / "locked.exe";
-    std::filesystem::copy_file(kChild, locked);
-    const HANDLE holder = CreateFileW(locked.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-    expectNothingStarted(runIn(locked), "CreateProcessW failed: 32", "locked");
-    CloseHandle(holder);
+    const std::filesystem::path held = dir.path() / "held.exe";
+    std::filesystem::copy_file(kChild, held);
+    // No extension is tried to find a program of nearly that name.
+    expectNothingStarted(runIn(dir.path() / "held"), "CreateProcessW failed: 2", "no extension");
+    // Held open by another that shares nothing, and by one still writing it.
+    struct Case {
+        const char* name;
+        DWORD access;
+        DWORD sharing;
+    };
+    for (const Case c :
+         {Case{"not shared", GENERIC_READ, 0},
+          Case{"being written", GENERIC_WRITE,
+               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
+        const HANDLE holder = CreateFileW(held.c_str(), c.access, c.sharing, nullptr,
+                                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(holder, INVALID_HANDLE_VALUE) << c.name;
+        expectNothingStarted(runIn(held), "CreateProcessW failed: 32", c.name);
+        CloseHandle(holder);
+    }
+    // Nothing but the holders kept it from starting.
+    EXPECT_EQ(runIn(held).output, "ran");
 }
 
 TEST(WindowsRunnerTest, TheProgramCannotBeChangedUntilItIsStarted) {
     // Between the look at its first bytes and CreateProcessW, the file can
-    // be neither written nor renamed.
+    // be read, but neither written, renamed nor deleted.
     const TempDir dir;
     const std::filesystem::path program = dir.path() / "program.exe";
     std::filesystem::copy_file(kChild, program);
     const std::filesystem::path moved = dir.path() / "moved.exe";
+    bool readable = false;
     DWORD writeError = 0;
     DWORD renameError = 0;
-    ProcessRequest request;
-    request.executable = program;
-    request.arguments = {"out=ran"};
-    const ProcessResult result =
-        createProcessRunner([&](std::string_view call) {
-            if (call == "CreateProcessW") {
-                const HANDLE writer =
-                    CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-                writeError =
-                    writer == INVALID_HANDLE_VALUE ? GetLastError() : (CloseHandle(writer), 0);
-                renameError = MoveFileW(program.c_str(), moved.c_str()) ? 0 : GetLastError();
-            }
-            return 0u;
-        })->run(request);
+    DWORD deleteError = 0;
+    const ProcessResult result = runWithFault(program, [&](std::string_view call) {
+        if (call == "CreateProcessW") {
+            readable = openError(program, GENERIC_READ) == 0;
+            writeError = openError(program, GENERIC_WRITE);
+            renameError = MoveFileW(program.c_str(), moved.c_str()) ? 0 : GetLastError();
+            deleteError = DeleteFileW(program.c_str()) ? 0 : GetLastError();
+        }
+        return 0u;
+    });
+    EXPECT_TRUE(readable);
     EXPECT_EQ(writeError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(renameError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_EQ(deleteError, static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(result.output, "ran") << result.errorMessage;
+}
+
+TEST(WindowsRunnerTest, TheProgramIsReleasedWhenTheRunIsOver) {
+    // DELETE is the access that renaming and deleting a file need.
+    const TempDir dir;
+    const std::filesystem::path program = dir.path() / "program.exe";
+    std::filesystem::copy_file(kChild, program);
+    const ProcessResult failed = runWithFault(
+        program, [](std::string_view call) { return call == "CreateProcessW" ? 8u : 0u; });
+    expectNothingStarted(failed, "CreateProcessW failed: 8", "failed start");
+    EXPECT_EQ(openError(program, DELETE), 0u);
+    EXPECT_EQ(openError(program, GENERIC_WRITE), 0u);
+    // Not for writing after this one: Windows may keep the image a moment.
+    EXPECT_EQ(runIn(program).output, "ran");
+    EXPECT_EQ(openError(program, DELETE), 0u);
 }
 
 TEST(WindowsRunnerTest, TheChildInheritsOnlyItsInputAndOutput) {
